When a recorded day differs from its golden, the failure text gives only numbered changed lines. The reader has to open the transcript and search upwards to learn which step of the day went wrong. The report should also say in which step the two texts first differ. If the texts differ only in their line ends, it should say so, because the list of changed lines is then empty.

CompareWithGolden reads the stored text into want, returns an empty string when want equals text, and otherwise returns a heading with the golden's path followed by the result of DiffLines. That result identifies a change by its line number and content. A day is a sequence of steps, each opened by a "== <n> <step>" line, and that heading is usually unchanged, so it does not appear among the differing lines. A changed "mode" or "file" line therefore does not tell the reader which action produced it.

Take a golden of "== 1 start", "mode 0", "== 2 zoom", "mode 0" and a run whose last line is "mode 1". Today the heading is followed by "-4 mode 0" and "+4 mode 1". With the change, the line "first difference in step 2 zoom" comes between the heading and those two. Now take a golden with the same lines as the run but with CRLF ends. want == text is false, yet both texts split into equal lines, so today the heading is followed by nothing. The report will then read "only the line ends differ".

I put this in a helper that CompareWithGolden calls, rather than in DiffLines. DiffLines has tests that pin its exact output for short texts without any steps, and its maxLines limit applies to changed lines, which an extra line would confuse. The heading keeps its wording and the step gets a line of its own, so anything that looks for the existing heading still finds it. The helper only has to walk the lines both texts share from the start and remember the last step heading it passes, so it needs no second LCS table.

The delicate case is a difference that falls on a step heading. If the golden still has a "beep" line of step 4 where the run already has "== 5 save", the missing line belongs to step 4, and the last shared heading is the right answer. If both texts are at a heading there, for instance "== 5 save" against "== 5 zoom", step 4 is complete and equal in both, so the report should name the new step as the run has it, "5 zoom". A text that has ended counts as being at a heading: a run that stops after step 4 while the golden goes on with "== 5 save" is reported as step 5, taken from the golden. A difference ahead of any heading gets its own wording instead of an empty step name.

Passing days still return an empty string, because the comparison of want and text stays ahead of the new call, and the update mode returns earlier still. The field day tests take the returned string as the description of the difference, so the longer text probably reaches the reader without further work. A test should pin a change inside a step, a renamed step, a run that ends early and a golden that differs only by CRLF.

@@ -470,6 +470,29 @@
   return text;
 }
 
+namespace {
+// One line saying where two differing texts part: the step of the first differing line, named as
+// its "== <n> <step>" heading has it.
+std::string FirstDifference(const std::string& golden, const std::string& day) {
+  const std::vector<std::string> a = SplitLines(golden), b = SplitLines(day);
+  auto isStep = [](const std::string& l) { return l.compare(0, 3, "== ") == 0; };
+  std::string step;
+  size_t i = 0;
+  for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (isStep(a[i])) step = a[i];
+  // SplitLines drops the '\r' of a line end, so a CRLF golden gives the same lines as an LF day.
+  if (i == a.size() && i == b.size()) return "only the line ends differ\n";
+  // Where only one text has come to its next step, the other still has facts of the step before,
+  // and that step differs. Where both have (an ended text counts too), the step before is whole
+  // and the next one differs: the day's name for it, or the golden's when the day has ended.
+  const bool goldenAtStep = i == a.size() || isStep(a[i]);
+  const bool dayAtStep = i == b.size() || isStep(b[i]);
+  if (goldenAtStep && dayAtStep) step = i < b.size() ? b[i] : a[i];
+  if (step.empty()) return "first difference before any step\n";
+  return "first difference in step " + step.substr(3) + "\n";
+}
+}  // namespace
+
 std::string CompareWithGolden(const std::string& name, const std::string& text) {
   const fs::path golden = fs::path(VORNA_SOURCE_DIR) / "tests" / "e2e" / "days" / (name + ".txt");
   // scripts/compare-days.sh collects every day's transcript to diff them whole.
@@ -486,7 +509,7 @@
   const std::string want = ReadBytes(golden);
   if (want == text) return "";
   return "the day differs from " + golden.string() + " (- transcript, + this run):\n" +
-         DiffLines(want, text);
+         FirstDifference(want, text) + DiffLines(want, text);
 }
 
 }  // namespace days
